The pop-up menu tests aim the pointer with hand-summed pixel offsets, repeated for the system menu and the test pop-up, so changing an item list means redoing the sums. The choices they play are also thin. In the test pop-up only a click on the checked item ever chooses anything, and the check on the greyed item passes even if clicking it closes the menu. Item positions should follow from the menu itself. Choosing the first item by click and by letter, choosing after a click on the greyed item, and a choice posted as WM_COMMAND should be covered.

The pop-up test builds its menu in place and then aims at items with sums such as `200 + 3 + 17 + 8`. The system menu test does the same with `menuTop + 3 + 4 * 17 + 9 + 17 + 8`, and a comment beside it explains what the terms mean. Each sum encodes the item list a second time. If somebody puts an item in front of another, the pointer lands on the wrong row and nothing in the expression says why.

The second weakness is in what the tests can prove. The greyed-item part clicks Exit, presses Esc and expects 0 from `TrackPopupMenuEx`. That result is also what I would get if the click on the greyed item closed the menu without a choice, because Esc would then simply reach the owner window. The comment says the click leaves the menu open, but the check does not establish it.

The third weakness is the range of choices. The only successful choice from the pop-up is a click on the checked item, returned through `TPM_RETURNCMD`. The letters marked in `&Open` and `&Mute` are not used there. The other way a choice arrives, as WM_COMMAND at the owner when `TPM_RETURNCMD` is absent, is promised by the menu header and is not exercised by the pop-up test.

For the positions I want one description of the layout: 3 pixels from the menu's top to its first item, 17 for an item, 9 for a separator. `ItemTop` walks the items before the wanted position and adds the right height for each, and `ItemMiddle` adds half a row. A separator is recognised by `GetMenuItemID` answering 0, which fits `MakePopup`, where the separator is appended with id 0 and the other items have ids from 101 to 103.

I could instead look items up by command id, which would survive reordering even better. It would need a search and a decision about ids that are missing, though, and a position reads directly against the list of items in `MakePopup`. For the system menu, About is the last item in the comment's list, so `GetMenuItemCount(system) - 1` says what is meant without another literal.

The values have to come out exactly as before, because one check reads a pixel at the computed point and compares it with the highlight colour. For About the present sum is `menuTop` plus 3, 68, 9, 17 and 8, which is `menuTop + 105`. The walk gives 3 for the edge, four rows of 17, one separator of 9 and one more row of 17, which is 97. Half of 17 in integer arithmetic is 8, so the result is again `menuTop + 105`.

The menu colour check works the same way. It reads two pixels below the top of the second row, at `menuTop + 3 + 17 + 2`, which is `menuTop + 22`. `ItemTop(system, menuTop, 1)` answers `menuTop + 20`, and the check keeps its own 2, so it looks at the same pixel.

For the pop-up at (200, 200), Mute is at y 228 and Exit at y 254 under the present sums. `PopupItem(menu, 1)` gives 200 + 3 + 17 + 8, which is 228. `PopupItem(menu, 3)` passes two rows and the separator and gives 254. The x coordinate stays 240, now written as `kPopupAt.x + 40`. The captured picture is therefore taken with the pointer in the same place, and the reference image needs no update.

Starting the person, tracking the menu and running the message loop afterwards is the same sequence in three places, and the new cases would repeat it again. It belongs in the fixture as `TrackPopup`, since it needs `win32_`. If the person cannot start, the helper records a failure and returns before tracking, because a menu with nobody to close it would probably wait for ever. The `ASSERT_TRUE` on `Start` did that job in the test body, and the failure is still reported.

The new choices fit a table. A click on the first item and the letter O must both answer 101, and the letter M must answer 102. The case that closes the greyed-item gap clicks Exit and then Mute and expects 102. If the first click closed the menu, the second would land on the owner window and the answer would be 0, so this case tells the two behaviours apart where the present one cannot. I keep the Esc variant as well, since it pins that Esc ends the menu without a choice.

Every case in the table finishes with Esc. When the choice works, Esc arrives after the menu is gone and should do nothing to a plain frame window. When a letter is ignored, Esc closes the menu, the answer is 0 and the case fails with its own trace instead of hanging. The mnemonic handling is probably shared with the system menu, whose test already restores the window with R, so I expect these cases to hold for the program as it stands.

For the posted choice I clear the recorder, track with `TPM_LEFTALIGN`, which is 0 and so leaves out `TPM_RETURNCMD`, and click Mute. `TrackPopup` runs the message loop afterwards, so the posted message is dispatched and `FrameProc` records it. `CommandsOf` then has to give exactly one id, 102. I do not check what `TrackPopupMenuEx` itself returns in this mode, because the header does not say.

The counterpart matters too: with `TPM_RETURNCMD` the choice comes back as the result and the owner hears no WM_COMMAND. Here I click the first item rather than Mute again. Two presses at one point within a short machine time could count as a double click, and this test is not about that. Choosing 101 also shows that the answer belongs to the second tracking and is not left over from the first.

The existing checks keep their expected values: 102 for the first choice, 0 for the press outside and 0 for the greyed item followed by Esc. The only new include is `<functional>`, for the steps stored in the table. The three heights remain constants in the test rather than values read from the program. That is deliberate, because a change in the drawn layout should be noticed by the pixel checks and then be corrected in one place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/gui/capture/person.h"
@@ -59,6 +60,49 @@
     dialog_test::Pump(nullptr);
 }
 
+// Where a menu's rows lie: 17 pixels an item and 9 a separator, from 3 below the menu's top.
+constexpr int kMenuEdge = 3;
+constexpr int kItemHeight = 17;
+constexpr int kSeparatorHeight = 9;
+
+// The top of the item at `position`, in a menu whose own top is at `menuTop`.
+int ItemTop(HMENU menu, int menuTop, int position) {
+    int y = menuTop + kMenuEdge;
+    for (int i = 0; i < position; ++i)
+        y += GetMenuItemID(menu, i) == 0 ? kSeparatorHeight : kItemHeight;
+    return y;
+}
+
+int ItemMiddle(HMENU menu, int menuTop, int position) {
+    return ItemTop(menu, menuTop, position) + kItemHeight / 2;
+}
+
+// The tests' pop-up menu, and the point it is tracked at.
+constexpr POINT kPopupAt{200, 200};
+
+HMENU MakePopup() {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 101, u"&Open");
+    AppendMenuW(menu, MF_STRING | MF_CHECKED, 102, u"&Mute\tCtrl+M");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 103, u"E&xit");
+    return menu;
+}
+
+// A point on the pop-up's item at `position`.
+POINT PopupItem(HMENU menu, int position) {
+    return POINT{kPopupAt.x + 40, ItemMiddle(menu, kPopupAt.y, position)};
+}
+
+// The ids a window heard as WM_COMMAND, in order.
+std::vector<UINT> CommandsOf(HWND hwnd) {
+    std::vector<UINT> ids;
+    for (const auto& e : gui_test::Recorder::Instance().Entries())
+        if (e.hwnd == hwnd && e.message == WM_COMMAND)
+            ids.push_back(static_cast<UINT>(e.wParam & 0xFFFF));
+    return ids;
+}
+
 // The frame messages a window heard, in order.
 std::vector<UINT> FrameMessages(HWND hwnd) {
     static const UINT kFrame[] = {WM_SYSCOMMAND,       WM_GETMINMAXINFO, WM_ENTERSIZEMOVE,
@@ -83,6 +127,16 @@
     void TearDown() override {
         platform::gui::dialogs::SetPopupMenuScript(nullptr);
         DialogTest::TearDown();
+    }
+    // Tracks the menu at kPopupAt while the person plays; answers what TrackPopupMenuEx did.
+    UINT TrackPopup(ScriptedPerson& person, HMENU menu, HWND owner, UINT flags = TPM_RETURNCMD) {
+        if (!person.Start(win32_)) {
+            ADD_FAILURE() << "the person did not start";
+            return 0;
+        }
+        const BOOL answer = TrackPopupMenuEx(menu, flags, kPopupAt.x, kPopupAt.y, owner, nullptr);
+        LoopWhilePlaying(person);
+        return static_cast<UINT>(answer);
     }
 };
 
@@ -182,17 +236,16 @@
         ASSERT_NE(menu, nullptr);
         // The menu opened below the caption's left end, on the menu colour.
         const int menuTop = 100 + border + GetSystemMetrics(SM_CYCAPTION);
-        EXPECT_EQ(platform::gui::gdi::ColorOf(menu->Get(100 + border + 10, menuTop + 3 + 17 + 2) &
-                                              0xFFFFFF),
+        const int moveTop = ItemTop(system, menuTop, 1);
+        EXPECT_EQ(platform::gui::gdi::ColorOf(menu->Get(100 + border + 10, moveTop + 2) & 0xFFFFFF),
                   GetSysColor(COLOR_MENU));
 
         // A click on the caption's icon opens the menu; the program's own item is chosen.
         gui_test::Recorder::Instance().Clear();
         ScriptedPerson second;
         const POINT icon{100 + border + 8, 100 + border + 8};
-        // Items: Restore, Move, Minimize, Maximize, separator, Close, About (17 px each,
-        // the separator 9) from 3 pixels below the menu's top.
-        const POINT about{icon.x + 20, menuTop + 3 + 4 * 17 + 9 + 17 + 8};
+        // Items: Restore, Move, Minimize, Maximize, separator, Close, About.
+        const POINT about{icon.x + 20, ItemMiddle(system, menuTop, GetMenuItemCount(system) - 1)};
         second.Click(icon).Wait(50).MoveTo(about).Capture("hover").Click(about);
         ASSERT_TRUE(second.Start(win32_));
         LoopWhilePlaying(second);
@@ -268,19 +321,11 @@
     RunDialogs([this] {
         HWND owner = MakeFrame();
         dialog_test::Pump(nullptr);
-        HMENU menu = CreatePopupMenu();
-        AppendMenuW(menu, MF_STRING, 101, u"&Open");
-        AppendMenuW(menu, MF_STRING | MF_CHECKED, 102, u"&Mute\tCtrl+M");
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING | MF_GRAYED, 103, u"E&xit");
+        HMENU menu = MakePopup();
         ScriptedPerson person;
-        const POINT second{240, 200 + 3 + 17 + 8};
-        person.Wait(50).MoveTo(second).Capture("menu").Click(second);
-        ASSERT_TRUE(person.Start(win32_));
-        const UINT chosen =
-            static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD, 200, 200, owner, nullptr));
-        LoopWhilePlaying(person);
-        EXPECT_EQ(chosen, 102u);
+        const POINT mute = PopupItem(menu, 1);
+        person.Wait(50).MoveTo(mute).Capture("menu").Click(mute);
+        EXPECT_EQ(TrackPopup(person, menu, owner), 102u);
         const auto* shown = person.Captured("menu");
         ASSERT_NE(shown, nullptr);
         // The menu as a person saw it, against its reference picture.
@@ -298,19 +343,71 @@
         // A press outside every level gives up.
         ScriptedPerson away;
         away.Wait(50).Click(POINT{20, 20});
-        ASSERT_TRUE(away.Start(win32_));
-        EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 200, 200, owner, nullptr), 0);
-        LoopWhilePlaying(away);
+        EXPECT_EQ(TrackPopup(away, menu, owner), 0u);
         // A greyed item cannot be chosen: a click on it leaves the menu open, Esc closes it.
         ScriptedPerson greyed;
-        const POINT exit{240, 200 + 3 + 17 + 17 + 9 + 8};
-        greyed.Wait(50).Click(exit).Key(VK_ESCAPE);
-        ASSERT_TRUE(greyed.Start(win32_));
-        EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 200, 200, owner, nullptr), 0);
-        LoopWhilePlaying(greyed);
+        greyed.Wait(50).Click(PopupItem(menu, 3)).Key(VK_ESCAPE);
+        EXPECT_EQ(TrackPopup(greyed, menu, owner), 0u);
         DestroyMenu(menu);
         DestroyWindow(owner);
     });
 }
 
+TEST_F(FrameTest, APopupMenuIsChosenFromByClickAndByLetter) {
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedPerson&, HMENU)> play;
+        UINT chosen;
+    };
+    const Case cases[] = {
+        {"a click on the first item",
+         [](ScriptedPerson& p, HMENU menu) { p.Click(PopupItem(menu, 0)); },
+         101},
+        {"the first item's letter", [](ScriptedPerson& p, HMENU) { p.Key('O'); }, 101},
+        {"the checked item's letter", [](ScriptedPerson& p, HMENU) { p.Key('M'); }, 102},
+        {"a click on the greyed item, which leaves the menu open for the next click",
+         [](ScriptedPerson& p, HMENU menu) {
+             p.Click(PopupItem(menu, 3)).Click(PopupItem(menu, 1));
+         },
+         102},
+    };
+    RunDialogs([this, &cases] {
+        HWND owner = MakeFrame();
+        dialog_test::Pump(nullptr);
+        HMENU menu = MakePopup();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ScriptedPerson person;
+            person.Wait(50);
+            c.play(person, menu);
+            // Esc ends a menu the steps left open, so that the case fails instead of waiting.
+            person.Key(VK_ESCAPE);
+            EXPECT_EQ(TrackPopup(person, menu, owner), c.chosen);
+        }
+        DestroyMenu(menu);
+        DestroyWindow(owner);
+    });
+}
+
+TEST_F(FrameTest, AChoiceIsPostedToTheOwnerUnlessItIsReturned) {
+    RunDialogs([this] {
+        HWND owner = MakeFrame();
+        dialog_test::Pump(nullptr);
+        HMENU menu = MakePopup();
+        gui_test::Recorder::Instance().Clear();
+        ScriptedPerson posted;
+        posted.Wait(50).Click(PopupItem(menu, 1));
+        TrackPopup(posted, menu, owner, TPM_LEFTALIGN);
+        EXPECT_EQ(CommandsOf(owner), std::vector<UINT>{102u});
+
+        gui_test::Recorder::Instance().Clear();
+        ScriptedPerson returned;
+        returned.Wait(50).Click(PopupItem(menu, 0));
+        EXPECT_EQ(TrackPopup(returned, menu, owner), 101u);
+        EXPECT_TRUE(CommandsOf(owner).empty()) << "a returned choice is not posted as well";
+        DestroyMenu(menu);
+        DestroyWindow(owner);
+    });
+}
+
 } // namespace
